VCORE_ExtractVoIPParams is meant to carry the settings of a sent command back into the connection's parameter block. It ignores the fax options, fax level, tone control and tone relay commands, so after one of these the block still holds the old values, and a later use of the block works from stale settings. These four commands should be read back like the voice, DTMF and echo canceller options. The positions of packed option bits are also written out separately for building and for reading, and should be kept in one place. The bytes of built commands must not change.

VCORE_ExtractVoIPParams is the reverse of the builders: it takes a command that has been sent and stores its parameters in a VdspVoipParams. Its switch has cases for the voice options, the DTMF options and the echo canceller, among others, but none for MSP_FC_FAXOPT, MSP_FC_FAX_LEVEL, MSP_FC_TONE_CTRL or MSP_FC_TONE_RELAY. The builders in the same file produce all four of these commands, and the parameter block has a place for each of them: stFaxOpt, faxLevel, stToneCtrl and stToneRelay.

The gap matters because the block is also a source of commands. In vcore_conn.cpp the engine passes &p->stToneCtrl, &p->stToneRelay and p->faxLevel to the builders when it configures a connection, and the same file calls the extraction on commands that lie in a message fifo. If a sent command changes the tone relay flags and the block does not follow, the next reader of the block gets the earlier flags. Nothing signals this, because an unhandled function code is simply passed over.

The second weakness shows as soon as I think about adding the missing cases. Each packed word that is already read back is described twice, once as a chain of shifts in the builder and once as a column of shifts and masks in the extraction. The comment above VCORE_VoipVceopt even warns that a change of bit positions must be made in both. Four more cases written in that style would add four more pairs of descriptions that have to agree by hand.

I therefore want one description per word that both directions use. A row only needs three numbers: the index of the entry in the record, the position of the field's lowest bit, and its width. Two small templates do the work. packBits masks each entry to its width and shifts it into place, and unpackBits shifts the word down, masks it and stores the result. They are templates because the records are not uniform: VdspVceopt, VdspDtmfOpt and VdspEchoCancel hold u8 entries, while VdspToneCtrl and VdspToneRelay hold u32 entries.

The alternative is to leave the builders alone and write the four new cases with explicit shifts. That is shorter, but it keeps the arrangement the comment warns about and extends it. C++ bit-field structs are the other candidate, and I reject them because the order of bit-fields within a word is left to the implementation, whereas these words go to the DSP. A table of shifts says exactly which bit is which and works with put16 and get16 as they are.

The masking in packBits must not change what the builders send. The voice options builder refuses values that are too wide for most fields, but it deliberately cuts o[4], o[8], o[9] and o[13] to their lowest bit. A one-bit row does the same cut, so a value of 2 in o[4] still goes out as 0. The same holds for d[0] and d[1] of the DTMF options. For the fields that the builders check, the mask has no effect, since the value already fits.

The fax options need the most care. The first word carries f0 and f1, which are separate u32 members, together with f[0] to f[4] of the u8 array. I describe the two members with a small table of their own over a two-entry array and use a second table for the f entries, then OR the two results. The third word takes f[5] in two bits and f[6] in three, which matches the present % 4 and % 8. The constant middle word 0x00FF stays a literal in the builder, and the extraction has no reason to read it.

Take a fax options record with f0 = 1, f1 = 1, f[0] = 2, f[1] = 3, f[2] = 4, f[3] = 1, f[4] = 1, f[5] = 2 and f[6] = 5. The present builder writes 0x7323 at offset 8, 0x00FF at offset 10 and 0x0015 at offset 12. With the tables the three words are the same. Handing that command to the extraction changes nothing in the block today; afterwards stFaxOpt holds these nine values.

The tone commands are simpler. A tone control word of 0x0081 means t[0] and t[7] set, and a tone relay word of 0x0111 means all three entries of r set. Today both words are dropped on the way back; with the new cases they arrive in stToneCtrl and stToneRelay. The tone control builder currently checks and packs in one loop. I separate the two, so the loop only refuses entries above 1 and the packing goes through the table. A bad entry still returns VDSP_ERR_INVALID before anything is sent.

The new cases follow the length rule of the existing ones. The fax options need bytes 8 to 13, so the case requires has(14), and the other three carry one word and require has(10). A truncated command leaves its record as it was, and no byte beyond the available data is read. In the fax case the check comes before any store, so the record is never half updated.

On the way back a value is cut to its field and not held to the limits of its builder. The fax options builder refuses f[2] = 7, yet a three-bit field can deliver a 7. The fax level is masked to four bits, so it always lands in 0 to 15. The echo canceller case already behaves this way, because its four-bit e[10] can hold values that the builder would refuse. I keep that convention, since the command has already been sent and the block should reflect what it said.

For the words that are already read back, the results must be identical. The two voice option tables cover o[0] to o[16] plus o[18] and o[19]; o[17] has no row and so keeps its value, as it does now. In the echo canceller table bits 5 and 13 have no row, so they go out as 0 and are ignored when read. With e[0] = 1 and e[10] = 7 alone the word is 0x8007 in both versions, and reading it back sets those two entries and clears the other nine.

A few comments have to follow the code. The warning above VCORE_VoipVceopt about changing two places becomes wrong, so it should point to the shared tables instead. The comments that give example words, such as 0x1440 for the voice options and 0x21 for the DTMF options, remain correct and are worth keeping, because a row of three numbers is easier to trust with a worked value beside it.

A test should pin both directions. For each of the four commands, a command built by hand from known bytes should produce the expected record, and the same command cut one byte short of its parameters should leave the record untouched. For the reworked builders, fixed expected bytes are the right check, not a round trip: a wrong shift in a shared table would cancel itself out in a round trip. The values 0x7323, 0x0081 and 0x0111 are good candidates, because they place bits in fields that a wrong shift would move.

@@ -135,6 +135,62 @@
 // spill into neighbouring bits.
 bool flag(u32 v) { return v <= 1; }
 
+// One field of a packed parameter word: the entry of the record it carries, the position of its
+// lowest bit and its width in bits.
+struct BitField {
+    u8 entry;
+    u8 shift;
+    u8 width;
+};
+
+// The layouts of the packed words, as {entry, shift, width}. The builders pack and
+// VCORE_ExtractVoIPParams unpacks through the same table, so each bit position stands in one
+// place. A bit without a row goes out as 0 and is ignored when read; an entry without a row is
+// not sent and keeps its value.
+
+// Voice options, o[0] to o[7] at offset 8 and the rest at offset 10; o[17] is not sent.
+const BitField kVceoptWord1[] = {{0, 8, 8}, {1, 6, 2}, {2, 5, 1}, {3, 4, 1},
+                                 {4, 3, 1}, {5, 2, 1}, {6, 1, 1}, {7, 0, 1}};
+const BitField kVceoptWord2[] = {{8, 15, 1}, {9, 14, 1}, {10, 13, 1}, {11, 10, 3}, {12, 9, 1}, {13, 8, 1},
+                                 {14, 7, 1}, {15, 6, 1}, {16, 4, 2},  {18, 2, 2},  {19, 0, 2}};
+// DTMF options, d[0] to d[5].
+const BitField kDtmfOptWord[] = {{0, 5, 1}, {1, 4, 1}, {2, 3, 1}, {3, 2, 1}, {4, 1, 1}, {5, 0, 1}};
+// Fax options: f0 and f1 as a pair and f[0] to f[4] share the word at offset 8, f[5] and f[6]
+// lie in the word at offset 12.
+const BitField kFaxHead[] = {{0, 14, 2}, {1, 13, 1}};
+const BitField kFaxWord1[] = {{0, 11, 2}, {1, 8, 3}, {2, 3, 3}, {3, 1, 1}, {4, 0, 1}};
+const BitField kFaxWord3[] = {{5, 3, 2}, {6, 0, 3}};
+// Echo canceller, e[0] to e[10]; bits 5 and 13 have no field.
+const BitField kEchoCancelWord[] = {{0, 15, 1}, {1, 14, 1}, {2, 12, 1}, {3, 11, 1}, {4, 10, 1}, {5, 9, 1},
+                                    {6, 8, 1},  {7, 7, 1},  {9, 6, 1},  {8, 4, 1},  {10, 0, 4}};
+// Tone control, t[0] to t[7].
+const BitField kToneCtrlWord[] = {{0, 7, 1}, {1, 6, 1}, {2, 5, 1}, {3, 4, 1},
+                                  {4, 3, 1}, {5, 2, 1}, {6, 1, 1}, {7, 0, 1}};
+// Tone relay, r[0] to r[2], one flag per hex digit.
+const BitField kToneRelayWord[] = {{0, 8, 1}, {1, 4, 1}, {2, 0, 1}};
+
+// The field's value bits before shifting: width 3 gives 7.
+u32 fieldMask(const BitField& b) { return (1u << b.width) - 1; }
+
+// Builds a word from a record's entries. An entry wider than its field is cut to it, so a builder
+// that wants to refuse such a value checks it first.
+template <size_t N, typename T>
+u32 packBits(const BitField (&layout)[N], const T* rec)
+{
+    u32 word = 0;
+    for (const BitField& b : layout)
+        word |= ((u32)rec[b.entry] & fieldMask(b)) << b.shift;
+    return word;
+}
+
+// Stores a word's fields in the record's entries.
+template <size_t N, typename T>
+void unpackBits(const BitField (&layout)[N], u32 word, T* rec)
+{
+    for (const BitField& b : layout)
+        rec[b.entry] = (T)((word >> b.shift) & fieldMask(b));
+}
+
 } // namespace
 
 // Fills the message descriptor and writes the command header over the first bytes of the fifo,
@@ -235,7 +291,7 @@
 }
 
 // Checks the option bytes and packs them into 16-bit words; VCORE_ExtractVoIPParams unpacks the
-// first two again, so a change of bit positions must be made in both.
+// first two again through the same tables.
 i32 VCORE_VoipVceopt(VdspChannel* ch, const VdspVceopt* pstVceParams, GtlMsg* batch)
 {
     MSP_ASSERT(ch != nullptr, "pstChnl != ((void *)0)");
@@ -254,10 +310,8 @@
     c.len = 14;
     // o[0] fills the high byte and o[1] bits 6 and 7. With o[0] = 20, o[1] = 1 and the rest 0 the
     // word is 0x1440.
-    put16(c.f, 8, (u32)o[0] << 8 | o[1] << 6 | o[2] << 5 | o[3] << 4 | (o[4] & 1) << 3 | o[5] << 2 | o[6] << 1 | o[7]);
-    put16(c.f, 10,
-          (u32)(o[8] & 1) << 15 | (o[9] & 1) << 14 | o[10] << 13 | o[11] << 10 | o[12] << 9 | (o[13] & 1) << 8 |
-              o[14] << 7 | o[15] << 6 | o[16] << 4 | o[18] << 2 | o[19]);
+    put16(c.f, 8, packBits(kVceoptWord1, o));
+    put16(c.f, 10, packBits(kVceoptWord2, o));
     put16(c.f, 12, pstVceParams->w20);
     put16(c.f, 14, (u32)pstVceParams->o22 << 8 | pstVceParams->o23);
     return emit(ch, batch, c, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, MSP_FC_VCEOPT);
@@ -276,7 +330,7 @@
     Cmd c;
     c.len = 10;
     // With only d[0] and d[5] set the word is 0x20 | 0x01 = 0x21.
-    put16(c.f, 8, d[5] | d[4] << 1 | d[3] << 2 | d[2] << 3 | (d[1] & 1) << 4 | (d[0] & 1) << 5);
+    put16(c.f, 8, packBits(kDtmfOptWord, d));
     return emit(ch, batch, c, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, MSP_FC_DTMFOPT);
 }
 
@@ -293,10 +347,11 @@
     c.len = 14;
     // Bits 14 and 15 hold f0, bit 13 f1, bits 11 and 12 f[0], bits 8 to 10 f[1], bits 3 to 5 f[2],
     // bit 1 f[3] and bit 0 f[4]. Bits 2, 6 and 7 stay clear.
-    put16(c.f, 8, f[4] | f[3] << 1 | f[2] << 3 | f[1] << 8 | f[0] << 11 | p->f1 << 13 | p->f0 << 14);
+    const u32 head[2] = {p->f0, p->f1};
+    put16(c.f, 8, packBits(kFaxHead, head) | packBits(kFaxWord1, f));
     put16(c.f, 10, 0x00FF);
     // These two values are reduced to their field width, not refused: f[6] = 9 is sent as 1.
-    put16(c.f, 12, (f[6] % 8) | (f[5] % 4) << 3);
+    put16(c.f, 12, packBits(kFaxWord3, f));
     return emit(ch, batch, c, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, MSP_FC_FAXOPT);
 }
 
@@ -334,9 +389,7 @@
     c.len = 10;
     // Bits 5 and 13 belong to no field and stay clear. With e[0] = 1 and e[10] = 7 alone the word
     // is 0x8007.
-    put16(c.f, 8,
-          (u32)e[10] | e[8] << 4 | e[9] << 6 | e[7] << 7 | e[6] << 8 | e[5] << 9 | e[4] << 10 | e[3] << 11 |
-              e[2] << 12 | e[1] << 14 | e[0] << 15);
+    put16(c.f, 8, packBits(kEchoCancelWord, e));
     return emit(ch, batch, c, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, MSP_FC_ECHO_CANCEL);
 }
 
@@ -432,16 +485,13 @@
 {
     MSP_ASSERT(ch != nullptr, "pstChnl != ((void *)0)");
     MSP_ASSERT(p != nullptr, "p != ((void *)0)");
-    u32 w = 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 8; i++)
         if (!flag(p->t[i]))
             return VDSP_ERR_INVALID;
-        // The first entry takes the highest of eight bits: t[0] and t[7] set alone give 0x81.
-        w |= p->t[i] << (7 - i);
-    }
-    Cmd c;
-    c.len = 10;
-    put16(c.f, 8, w);
+    Cmd c;
+    c.len = 10;
+    // The first entry takes the highest of eight bits: t[0] and t[7] set alone give 0x81.
+    put16(c.f, 8, packBits(kToneCtrlWord, p->t));
     return emit(ch, batch, c, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, MSP_FC_TONE_CTRL);
 }
 
@@ -472,7 +522,7 @@
     Cmd c;
     c.len = 10;
     // One flag per hex digit: all three set give 0x0111.
-    put16(c.f, 8, p->r[2] | p->r[1] << 4 | p->r[0] << 8);
+    put16(c.f, 8, packBits(kToneRelayWord, p->r));
     return emit(ch, batch, c, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG, MSP_FC_TONE_RELAY);
 }
 
@@ -703,36 +753,15 @@
         // from the command and keep their values.
         if (!has(12))
             return;
-        u16 a = get16(f, 8), b = get16(f, 10);
-        u8* o = p->stVceopt.o;
-        o[0] = (u8)(a >> 8);
-        o[1] = (a >> 6) & 3;
-        o[2] = (a >> 5) & 1;
-        o[3] = (a >> 4) & 1;
-        o[4] = (a >> 3) & 1;
-        o[5] = (a >> 2) & 1;
-        o[6] = (a >> 1) & 1;
-        o[7] = a & 1;
-        o[8] = (b >> 15) & 1;
-        o[9] = (b >> 14) & 1;
-        o[10] = (b >> 13) & 1;
-        o[11] = (b >> 10) & 7;
-        o[12] = (b >> 9) & 1;
-        o[13] = (b >> 8) & 1;
-        o[14] = (b >> 7) & 1;
-        o[15] = (b >> 6) & 1;
-        o[16] = (b >> 4) & 3;
-        o[18] = (b >> 2) & 3;
-        o[19] = b & 3;
+        unpackBits(kVceoptWord1, get16(f, 8), p->stVceopt.o);
+        unpackBits(kVceoptWord2, get16(f, 10), p->stVceopt.o);
         break;
     }
     case MSP_FC_DTMFOPT: {
         if (!has(10))
             return;
-        u16 a = get16(f, 8);
         // d[0] comes from bit 5 and d[5] from bit 0, so 0x21 sets just these two.
-        for (int i = 0; i < 6; i++)
-            p->stDtmfOpt.d[i] = (a >> (5 - i)) & 1;
+        unpackBits(kDtmfOptWord, get16(f, 8), p->stDtmfOpt.d);
         break;
     }
     case MSP_FC_DGAIN:
@@ -745,22 +774,40 @@
     case MSP_FC_ECHO_CANCEL: {
         if (!has(10))
             return;
+        // Bits 5 and 13 belong to no field and are ignored.
+        unpackBits(kEchoCancelWord, get16(f, 8), p->stEchoCancel.e);
+        break;
+    }
+    case MSP_FC_FAXOPT: {
+        // The word at offset 10 is constant and not read.
+        if (!has(14))
+            return;
         u16 a = get16(f, 8);
-        u8* e = p->stEchoCancel.e;
-        // Same positions as in VCORE_VoipEchoCancel; bits 5 and 13 are ignored.
-        e[10] = a & 0x0F;
-        e[8] = (a >> 4) & 1;
-        e[9] = (a >> 6) & 1;
-        e[7] = (a >> 7) & 1;
-        e[6] = (a >> 8) & 1;
-        e[5] = (a >> 9) & 1;
-        e[4] = (a >> 10) & 1;
-        e[3] = (a >> 11) & 1;
-        e[2] = (a >> 12) & 1;
-        e[1] = (a >> 14) & 1;
-        e[0] = (a >> 15) & 1;
-        break;
-    }
+        VdspFaxOpt& x = p->stFaxOpt;
+        u32 head[2] = {};
+        unpackBits(kFaxHead, a, head);
+        x.f0 = head[0];
+        x.f1 = head[1];
+        unpackBits(kFaxWord1, a, x.f);
+        unpackBits(kFaxWord3, get16(f, 12), x.f);
+        break;
+    }
+    case MSP_FC_FAX_LEVEL:
+        if (!has(10))
+            return;
+        // Levels run from 0 to 15, the low 4 bits of the word.
+        p->faxLevel = (u8)(get16(f, 8) & 0x0F);
+        break;
+    case MSP_FC_TONE_CTRL:
+        if (!has(10))
+            return;
+        unpackBits(kToneCtrlWord, get16(f, 8), p->stToneCtrl.t);
+        break;
+    case MSP_FC_TONE_RELAY:
+        if (!has(10))
+            return;
+        unpackBits(kToneRelayWord, get16(f, 8), p->stToneRelay.r);
+        break;
     case MSP_FC_JBOPT:
         if (!has(20))
             return;
